The text of a remembered launcher refusal is described twice. The writer spells out the five lines and their names in one format string, while the parser repeats the same names next to bare line numbers. Nothing but a comment asks for the two to be changed together, so a renamed or moved line can easily leave records that the launcher writes and then refuses to read, and the refused version would be offered again. The order and names of the lines should be stated once and used on both sides. The stored text, and which texts are accepted, must stay exactly as they are.

The record is a small text of five lines, each holding a name, a space and a value. `refused_update_text` builds it with a single `fmt::format` call whose format string carries all five names and their order. `parse_refused_update` splits the text into an array of five views and then asks `value_of` for each one by index and name, for example `lines[2]` with "macOS". The layout is therefore known in two places, and the header comment admits it by saying that writer and parser must change together.

The trouble is what happens when they do not. If someone moves the "processor" line up in the format string and forgets the indices, the code still compiles, and every record written from then on is refused by the parser. That failure is silent, because a record that cannot be parsed counts as no record. The launcher would then offer and fetch an update that it already knows cannot run on this Mac, which is the very thing the record exists to prevent.

I want the order and the names to have one home. A scoped enum, `RecordLine`, lists the lines in file order with a closing `Count`, and `line_name` gives each one its name. The writer loops over the enumerators, and the parser loops over the same ones, so neither function holds a position or a line name of its own. The data folder's `DataEntry` and `data_name` already work this way in the program, so the pattern is familiar to whoever maintains this.

The values need a little more thought than the names. On the writing side I put them into `line_value`, a switch that returns the text after the name for a given line. On the reading side I leave the checks in `parse_refused_update`, because each of them fills a different field and refuses different things. What changes there is how a value is fetched: by its enumerator instead of by a number and a repeated string.

The obvious alternative is a table with a pair of functions per line, one to write the value and one to read it. It would bind the two sides still tighter, but it turns five short checks into ten small functions or lambdas, plus a struct for the pointers. For five lines that costs more reading than it saves. A plain array of names would be shorter than the switch, but it would be a second ordered list that has to match the enum, which is the kind of coupling I am trying to remove.

The switches have a practical advantage as well. Neither `line_name` nor `line_value` has a default label, so a new enumerator that is forgotten in one of them draws the compiler's switch warning. Whether this build treats that warning as an error for this file still has to be checked, although the comment on `data_name` says so for that function. The `Count` case only breaks out to an empty return, since neither loop ever reaches it.

Take a refusal of version 0.3.0 that needs macOS 99.0, on an x86_64 Mac with macOS 12.0 and no Rosetta. The present writer first builds `needs` as "macOS 99.0" and then formats "version 0.3.0", "needs macOS 99.0", "macOS 12.0", "processor x86_64" and "Rosetta no", each followed by a line feed. The new loop produces the same five lines in the same order, because `RecordLine` lists them as Version, Needs, MacOS, Processor and Rosetta, and each pass appends a name, a space, a value and a line feed. When the processor is what was lacking, `lacks.macos` is unset and both versions write "needs processor".

Reading that text back also gives the same record. Today the five views are collected first, and the names are checked afterwards, one at a time. In the new loop `value_of` is called on each line as it is split off, with the name that belongs to that position, and the bare value goes into `values`. For the third line both ways arrive at "12.0", which is checked as a version and stored in `host.os_version`.

The refusals have to stay equal too, and moving the name check earlier only changes which test fails first. Suppose the "macOS 12.0" and "processor x86_64" lines are swapped. At present the loop accepts the five lines and the later `value_of(lines[2], "macOS")` finds the wrong name, so nothing comes back. In the new code the third pass of the loop finds the same mismatch and returns `std::nullopt` there. Every failure has that one result, so a caller cannot tell the difference.

The two structural limits carry over as they are. A text that ends in "Rosetta no" without its line feed makes the search for '\n' fail on the last pass, so a record cut short is still refused. Text left over after the fifth line is caught by the `text.empty()` test, which stays where it is after the loop. I reword the comment about the fifth line to speak of the last line, because the loop no longer mentions a count of five.

The "needs" line deserves care because its value is itself a name and a value. "macOS 99.0" is taken apart by a second `value_of` call with "macOS", and that call remains. The "macOS" there is a word inside a value and not the name of a line, so I keep it as a literal instead of borrowing `line_name(RecordLine::MacOS)`. If the line with the Mac's own version were ever renamed, the needs value should not change along with it.

The values are views into the text passed to the parser. `remove_prefix` only moves the start of the local `text` view and does not touch the characters, so the views kept in `values` stay valid through the checks below the loop. Whatever version text ends up in the record is copied into a `std::string`, as now. The small `value_at` lambda exists only to keep the enum-to-index cast out of each check.

The comments have to follow the code. The header comment must no longer ask for two places to be changed in step, and should say where the order and the names live and where the values are written and read. The remark that `refused_update_text` tells the two kinds of lack apart by the unset `lacks.macos` now belongs to `line_value`. I do not claim in the comments that values are shared, because a new value still needs a case in the writer and a check in the parser.

For testing, the exact text is the thing to pin down, once for a lacking macOS and once for a lacking processor, because records already on players' disks depend on it. The program's tests already compare that text and read it back, so they should hold without changes. Beyond that, a useful case gives the parser two swapped lines, a misnamed line, a missing final line feed and a sixth line, and expects nothing from each. Those are the inputs for which the order of the checks moves while the answer must not.

@@ -2,8 +2,9 @@
  * Keeps one record of a launcher version that could not run here and tells later whether it still
  * holds. remember_refused_update stores the text that refused_update_text builds;
  * remembered_refusal reads it back through parse_refused_update and compares version and host
- * before it words the refusal. Whatever fails on that way gives nothing. Writer and parser share a
- * fixed order of five lines, so they must change together.
+ * before it words the refusal. Whatever fails on that way gives nothing. RecordLine holds the order
+ * of the lines and line_name their names, for writer and parser alike; a line's value is written by
+ * line_value and checked by parse_refused_update.
  */
 #include "update/refused_update.hpp"
 
@@ -23,6 +24,31 @@
 
 // Stands on the "needs" line when no macOS version is recorded as lacking.
 constexpr std::string_view PROCESSOR_LACKED = "processor";
+
+// The record's lines, in the order they stand in the file.
+enum class RecordLine : std::size_t { Version, Needs, MacOS, Processor, Rosetta, Count };
+
+constexpr std::size_t LINE_COUNT = static_cast<std::size_t>(RecordLine::Count);
+
+// No default here or in line_value, so that the compiler's switch warning points out a new line
+// that lacks its case.
+std::string_view line_name(RecordLine line) {
+  switch (line) {
+    case RecordLine::Version:
+      return "version";
+    case RecordLine::Needs:
+      return "needs";
+    case RecordLine::MacOS:
+      return "macOS";
+    case RecordLine::Processor:
+      return "processor";
+    case RecordLine::Rosetta:
+      return "Rosetta";
+    case RecordLine::Count:
+      break;
+  }
+  return {};
+}
 
 std::string_view processor_name(Processor processor) {
   switch (processor) {
@@ -66,58 +92,78 @@
          then.translates_intel == now.translates_intel;
 }
 
+// What the writer puts after the line's name.
+std::string line_value(const RefusedUpdate& refused, RecordLine line) {
+  switch (line) {
+    case RecordLine::Version:
+      return refused.version;
+    case RecordLine::Needs:
+      if (!refused.lacks.macos) return std::string(PROCESSOR_LACKED);
+      return fmt::format("macOS {}", *refused.lacks.macos);
+    case RecordLine::MacOS:
+      return refused.host.os_version;
+    case RecordLine::Processor:
+      return std::string(processor_name(refused.host.processor));
+    case RecordLine::Rosetta:
+      return refused.host.translates_intel ? "yes" : "no";
+    case RecordLine::Count:
+      break;
+  }
+  return {};
+}
+
 }  // namespace
 
 std::string refused_update_text(const RefusedUpdate& refused) {
-  const std::string needs = refused.lacks.macos ? fmt::format("macOS {}", *refused.lacks.macos)
-                                                : std::string(PROCESSOR_LACKED);
-  return fmt::format("version {}\nneeds {}\nmacOS {}\nprocessor {}\nRosetta {}\n", refused.version, needs,
-                     refused.host.os_version, processor_name(refused.host.processor),
-                     refused.host.translates_intel ? "yes" : "no");
+  std::string text;
+  for (std::size_t i = 0; i < LINE_COUNT; ++i) {
+    const auto line = static_cast<RecordLine>(i);
+    text += fmt::format("{} {}\n", line_name(line), line_value(refused, line));
+  }
+  return text;
 }
 
 std::optional<RefusedUpdate> parse_refused_update(std::string_view text) {
-  std::array<std::string_view, 5> lines;
-  for (std::string_view& line : lines) {
+  std::array<std::string_view, LINE_COUNT> values;
+  for (std::size_t i = 0; i < LINE_COUNT; ++i) {
     const std::size_t end = text.find('\n');
-    // The fifth line needs its LF too, so a record cut short is refused.
+    // The last line needs its LF too, so a record cut short is refused.
     if (end == std::string_view::npos) return std::nullopt;
-    line = text.substr(0, end);
+    const auto value = value_of(text.substr(0, end), line_name(static_cast<RecordLine>(i)));
+    if (!value) return std::nullopt;
+    values[i] = *value;
     text.remove_prefix(end + 1);
   }
   if (!text.empty()) return std::nullopt;
+  const auto value_at = [&values](RecordLine line) { return values[static_cast<std::size_t>(line)]; };
 
   RefusedUpdate refused;
-  const auto version = value_of(lines[0], "version");
-  if (!version || !is_version_text(*version)) return std::nullopt;
-  refused.version = std::string(*version);
+  const std::string_view version = value_at(RecordLine::Version);
+  if (!is_version_text(version)) return std::nullopt;
+  refused.version = std::string(version);
 
-  const auto needs = value_of(lines[1], "needs");
-  if (!needs) return std::nullopt;
+  const std::string_view needs = value_at(RecordLine::Needs);
   // The value is itself a name and a value: "needs macOS 99.0" gives "macOS 99.0", then "99.0".
-  // For "processor", lacks.macos stays unset, which is how refused_update_text tells the two
-  // apart.
-  if (*needs != PROCESSOR_LACKED) {
-    const auto macos = value_of(*needs, "macOS");
+  // For "processor", lacks.macos stays unset, which is how line_value tells the two apart.
+  if (needs != PROCESSOR_LACKED) {
+    const auto macos = value_of(needs, "macOS");
     if (!macos || !is_version_text(*macos)) return std::nullopt;
     refused.lacks.macos = std::string(*macos);
   }
 
   // The version the Mac had, not the one it needed; only the line's position separates the two.
-  const auto macos = value_of(lines[2], "macOS");
-  if (!macos || !is_version_text(*macos)) return std::nullopt;
-  refused.host.os_version = std::string(*macos);
+  const std::string_view macos = value_at(RecordLine::MacOS);
+  if (!is_version_text(macos)) return std::nullopt;
+  refused.host.os_version = std::string(macos);
 
-  const auto processor = value_of(lines[3], "processor");
-  if (!processor) return std::nullopt;
-  const auto named = processor_named(*processor);
+  const auto named = processor_named(value_at(RecordLine::Processor));
   if (!named) return std::nullopt;
   refused.host.processor = *named;
 
-  const auto rosetta = value_of(lines[4], "Rosetta");
+  const std::string_view rosetta = value_at(RecordLine::Rosetta);
   // Any other word is refused here, so below "not yes" can only mean "no".
-  if (!rosetta || (*rosetta != "yes" && *rosetta != "no")) return std::nullopt;
-  refused.host.translates_intel = *rosetta == "yes";
+  if (rosetta != "yes" && rosetta != "no") return std::nullopt;
+  refused.host.translates_intel = rosetta == "yes";
   return refused;
 }
 
